When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. A user who writes `alhpa` for `alpha`, or `x` for `X`, has to look the parameters up to find the slip.

The message should end with a question naming the parameter the user probably meant, as in "got an unexpected keyword argument 'alhpa'. Did you mean 'alpha'?". It should suggest only a parameter that the call does not already set, and only when the names are close. Otherwise the message stays as it is today, and the exception remains a TypeError.

In `match`, each keyword is compared with every parameter name through `PyUnicode_CompareWithASCIIString`, and `found` stays at `count` when nothing matches. The code then raises a TypeError that contains `display_name()` and the text of the unknown keyword, and nothing else. At that point `names` holds all the parameters the call could have meant, yet the message uses none of them.

The comparison is exact, so a difference in case alone is enough to miss. That matters here because parameters with a capital letter exist, `X` being the obvious one. Someone who writes `x=` gets a message about an unexpected `'x'`, which is easy to misread as a claim that the method takes no such data at all.

I want the message to name the likely parameter. The form I choose is the one recent CPython versions use for Python functions: the existing sentence, then ". Did you mean 'alpha'?". Keeping the sentence intact and only appending to it means that code or tests searching for the present wording still find it. A test that compares the whole string for a near miss would need the longer text, and that still has to be checked.

Listing every accepted name would be simpler, and `quoted_list` could do the formatting. I decide against it because a constructor with many parameters would produce a long line in which the relevant name is hard to spot. It would also change the message for every unknown keyword, even where no parameter resembles it. A single suggestion is shorter and is absent when there is nothing useful to say.

For closeness I need a distance between two names. Plain insertions, deletions and replacements would count `alhpa` as two edits away from `alpha`, although swapping neighbouring letters is one of the most common typing slips. So `edit_distance` also counts a swap of two adjacent characters as one edit. That needs a look back of two rows in the table, so it keeps three rows and rotates them by swapping the vectors.

The limit has to grow with the length of the names, because one edit in a one-letter name is a different name, while two edits in a ten-letter name are probably a slip. I allow a third of the longer length, rounded down. For names of one or two letters that gives zero edits, so `z` never suggests `X`. Both names are lowered before the comparison, so `x` and `X` are at distance zero and the suggestion still appears under that strict limit. Only ASCII letters are lowered, which is enough because the parameter names are already compared as ASCII strings.

Which parameters may be suggested needs some care. A parameter that is already filled would be bad advice, since following it leads straight to the "multiple values" error. Looking at `slots` alone does not settle this: the slots reflect the positional arguments and the keywords handled so far, but a later keyword has not been stored yet. With `alhpa=1, alpha=2` the slot for `alpha` is still null when `alhpa` is rejected. So I also check all of `keywords_` before treating a parameter as unset.

Postponing the error until every keyword is stored would give the same information, but it would change which error wins. A call with an unknown keyword first and a duplicate after it reports the unknown one today, and postponing would let the duplicate come first. Scanning `keywords_` on the failing path keeps the order, and a call whose keywords all match never runs the scan. The comparison itself moves into `is_named`, so that the matching loop and this scan cannot disagree about what counts as the same name.

Take parameters `X` and `alpha` and a call with `X=data, alhpa=1`. Today the message ends at "got an unexpected keyword argument 'alhpa'". With the change, `X` is excluded because it is given, and `alpha` is one swap away with a limit of 5 / 3 = 1, so the message continues with ". Did you mean 'alpha'?". With `alhpa=1, alpha=2` and `X` left out, only `X` is unset. Its length differs from that of `alhpa` by four, which is over the limit, and the message stays exactly as it is now.

For `x=data` on the same parameters, today's text ends with "'x'". Under the new lines `alpha` is rejected on length, `X` is at distance zero with a limit of zero, and the user is asked whether they meant `'X'`. The suggestion prints the parameter in its real spelling, because the lowered copies are used only for measuring.

The caller controls the keyword's length, so I do not want the table to be built for hopeless pairs. The difference in length is a lower bound on the distance, and `closest_name` skips a candidate as soon as that difference exceeds the limit. This keeps the table small, since a pair that gets past the check differs by at most a third of the longer name. An empty keyword is skipped by the same check for any non-empty parameter name. When two candidates are equally close, the first in parameter order wins, which makes the message deterministic.

If a call has several unknown keywords, the first one is still the one reported, with its own suggestion if there is one. I leave that alone, because collecting them would alter the message in cases that have nothing to do with spelling. The text that follows for a duplicate keeps its wording too.

Tests should pin down the swapped-letter case, the case-only difference, and a keyword unlike any parameter, whose message must end right after the quoted name. They should also cover the parameter already given by position, and the one given by a later keyword, since the second is what a check of `slots` alone would get wrong. Running them through both a constructor and an ordinary method is worthwhile, because the header describes a tuple and dict form for the one and a vectorcall form for the other, and both have to give the same suggestion.

@@ -3,11 +3,14 @@
  * name the argument. A Call is built from either the vectorcall layout or a tuple and dict pair,
  * and it stores borrowed positional pointers and (name, value) keyword pairs. match then fills one
  * slot per parameter, raising TypeError for surplus, unknown, duplicate or missing arguments, with
- * messages that name "Class.method". Only the dict form keeps its own references, through the
- * items list. Conversions that fail later come through reraise_for_argument.
+ * messages that name "Class.method". The message for an unknown keyword also suggests the closest
+ * parameter that the call leaves unset, when one is close enough. Only the dict form keeps its own
+ * references, through the items list. Conversions that fail later come through
+ * reraise_for_argument.
  */
 #include "binding/py/args.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +18,35 @@
 
 namespace velmoran::py {
 namespace {
+
+// `name` with its ASCII letters in lower case.
+std::string lowered(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The number of edits that turn a into b. An edit inserts, drops or replaces one character, or
+// swaps two neighbouring ones.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
 
 std::string quoted_list(const std::vector<std::string>& names) {
     std::string out;
@@ -25,6 +57,29 @@
         out += "'" + names[i] + "'";
     }
     return out;
+}
+
+bool is_named(PyObject* keyword, const char* name) { return PyUnicode_CompareWithASCIIString(keyword, name) == 0; }
+
+// The candidate that `given` most likely misspells, or null when none is close. Case is ignored,
+// and up to a third of the longer name may differ, so a one-letter name matches by case alone. The
+// first of equally close candidates wins.
+const char* closest_name(std::string_view given, const std::vector<const char*>& candidates) {
+    const std::string wanted = lowered(given);
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const char* candidate : candidates) {
+        const std::string name = lowered(candidate);
+        const std::size_t longer = std::max(wanted.size(), name.size());
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so hopeless pairs are not measured.
+        if (longer - std::min(wanted.size(), name.size()) > allowed) continue;
+        const std::size_t distance = edit_distance(wanted, name);
+        if (distance > allowed || (best != nullptr && distance >= best_distance)) continue;
+        best = candidate;
+        best_distance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -109,10 +164,22 @@
     for (auto [name, value] : keywords_) {
         std::size_t found = count;
         for (std::size_t i = 0; i < count; ++i)
-            if (PyUnicode_CompareWithASCIIString(name, names[i]) == 0) found = i;
-        if (found == count)
-            raise(PyExc_TypeError,
-                  format("{}() got an unexpected keyword argument '{}'", display_name(), text_of(name)));
+            if (is_named(name, names[i])) found = i;
+        if (found == count) {
+            const std::string unknown = text_of(name);
+            std::string message = format("{}() got an unexpected keyword argument '{}'", display_name(), unknown);
+            // Only parameters that the call leaves unset are suggested. Later keywords are not in
+            // slots yet, so all of keywords_ is searched as well.
+            std::vector<const char*> unset;
+            for (std::size_t i = 0; i < count; ++i) {
+                bool given = slots[i] != nullptr;
+                for (const auto& keyword : keywords_) given = given || is_named(keyword.first, names[i]);
+                if (!given) unset.push_back(names[i]);
+            }
+            const char* nearest = closest_name(unknown, unset);
+            if (nearest != nullptr) message += format(". Did you mean '{}'?", nearest);
+            raise(PyExc_TypeError, message);
+        }
         // A slot already filled, by position or by an earlier keyword, means the same parameter
         // was given twice.
         if (slots[found] != nullptr)
